The plate solver test is meant to show that a failed solution leaves the previous one in place, but it only checks this once, after the image that the scenario fails, and there it compares only the right ascension. The failures below the horizon, in the region, under the cloud and on demand are checked for their error number alone. Each of these failures should also show that the image link holds exactly what it held before, including no solution at all early in the night. A successful solve after a slew should be shown to store the new place.

The test drives one session through five failures: below the horizon, inside a fail region, on image 4 of the scenario, under a cloud, and through an error scripted on `CcdImage.InsertWCS`. For four of them it only compares the result of `SolveError` with the expected number. The property that matters to a procedure is what `imageLinkInformation` holds after a failure, and that is looked at only after image 4, where `ra` is compared and `dec` is not.

That leaves room for real faults. Suppose the failure under a cloud emptied the stored solution before raising `kErrSolveFailed`. Today `SolveError(s)` returns 651, the check passes, `clearClouds` is called and the next solve fills the solution in again, so nothing notices. With the new lines, the state before the failure has a value and the state after it has none, so `ASSERT_EQ(after.has_value(), before.has_value())` fails. Similarly, a failure on image 4 that kept `ra` but reset a declination of, say, 0.05 to 0 passes today and fails once `dec` is compared as well.

I put the check into one helper, `ExpectFailureKeepsSolution`, which reads the image link, takes the image, compares the error number and then compares the image link with the first reading. The alternative is to copy the pattern with the local `ra` after every failure, but that needs a fresh pair of locals for each solution and is easy to leave out for the next failure someone adds. Taking the reading inside the helper also means that the same code serves the start of the night, when there is no solution yet. `SkyPosition` declares no equality operator, so I compare its two fields. Exact comparison is right here, because a value that is left alone does not change by even a rounding error.

The early failures need one more check. The helper alone would accept a night that somehow began with a solution already stored, since before and after would agree. After the failures below the horizon and in the region I therefore expect `imageLinkInformation` to be empty. One check after both is enough: if the first failure stored something, its own comparison fails.

The opposite fault is a solution that never changes. An image link that kept its first solution for ever would satisfy every preservation check, and the present `EXPECT_EQ(SolveError(s), 0)` after the cloud clears does not look at the position. A second helper, `ExpectSolvesAt`, slews to a given hour angle and declination, expects the solve to succeed and requires the stored position to lie within 0.5 degrees of the target. I use it for the first success at declination 0 and again at declination 20. A stale solution from declination 0 would be about 20 degrees away and fail clearly. The tolerance has to be loose because the simulated mount has uncorrected errors: the default terms add up to 1275 arc seconds in magnitude, about 0.35 degrees. This helper also asserts that a solution exists before reading it, whereas the present code dereferences the optional directly.

The order of images matters, because `sc.failImages` names image 4 by its count. The first four exposures stay as they are: below the horizon, in the region, the success at hour angle -1, then the scripted failure. The extra solve at declination 20 comes after the cloud is cleared, so it is image 7 and disturbs nothing counted earlier. I keep the solve directly after `clearClouds` without a slew, since it shows that removing the cloud is what makes the same field solvable again.

Five calls to one helper would make a failure hard to place, so each call passes a short description that goes into `SCOPED_TRACE`. The helpers name `std::optional` as a type, so I include `<optional>` directly. The expected error numbers stay the same, and no simulator code has to change: its interface describes image link information that is optional and starts empty, and solutions that follow the true centre of the field.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sim/fits_file.h"
 #include "sim/sim_errors.h"
@@ -12,6 +13,31 @@
 
 int SolveError(SimSession& s) {
     return ErrorNumber([&] { s.exposeAndSolve(); });
+}
+
+// Takes an image that must fail with this error, and checks that the image link still holds
+// exactly what it held before: the previous solution, or none while there has been none.
+void ExpectFailureKeepsSolution(SimSession& s, int error, const char* why) {
+    SCOPED_TRACE(why);
+    const std::optional<SkyPosition> before = s.obs.imageLinkInformation();
+    EXPECT_EQ(SolveError(s), error);
+    const std::optional<SkyPosition> after = s.obs.imageLinkInformation();
+    ASSERT_EQ(after.has_value(), before.has_value());
+    if (before) {
+        EXPECT_EQ(after->ra, before->ra);
+        EXPECT_EQ(after->dec, before->dec);
+    }
+}
+
+// Slews to a place, takes an image that must solve, and checks that the image link now holds
+// that place; half a degree leaves room for the mount's uncorrected pointing errors.
+void ExpectSolvesAt(SimSession& s, double ha, double dec) {
+    const HaDec target{WrapHours(s.lst() - ha), dec};
+    s.slewToHaDec(ha, dec);
+    EXPECT_EQ(SolveError(s), 0);
+    const std::optional<SkyPosition> held = s.obs.imageLinkInformation();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(SeparationDegrees(HaDec{held->ra, held->dec}, target), 0.5);
 }
 
 // The last image number of any night seeds its stars without overflow, and a value FITS cannot
@@ -40,23 +66,22 @@
     sc.failImages = {4};
     sc.failRegions = {{WrapHours(SimSession().lst() - 1.0), 0.0, 2.0}};
     SimSession s(sc);
-    EXPECT_EQ(SolveError(s), kErrSolveFailed);
+    ExpectFailureKeepsSolution(s, kErrSolveFailed, "below the horizon");
     s.slewToHaDec(1.0, 0.0);  // into the region
-    EXPECT_EQ(SolveError(s), kErrSolveFailed);
-    s.slewToHaDec(-1.0, 0.0);
-    EXPECT_EQ(SolveError(s), 0);
-    const double ra = s.obs.imageLinkInformation()->ra;
-    EXPECT_EQ(SolveError(s), kErrSolveFailed);  // image 4 of the scenario
-    EXPECT_EQ(s.obs.imageLinkInformation()->ra, ra);
+    ExpectFailureKeepsSolution(s, kErrSolveFailed, "in the region");
+    EXPECT_FALSE(s.obs.imageLinkInformation().has_value());  // nothing has solved yet
+    ExpectSolvesAt(s, -1.0, 0.0);
+    ExpectFailureKeepsSolution(s, kErrSolveFailed, "image 4 of the scenario");
 
     // Under a cloud where the telescope points.
     s.tele->GetAzAlt();
     s.obs.addCloud({s.tele->dAz(), s.tele->dAlt(), 3.0});
-    EXPECT_EQ(SolveError(s), kErrSolveFailed);
+    ExpectFailureKeepsSolution(s, kErrSolveFailed, "under a cloud");
     s.obs.clearClouds();
     EXPECT_EQ(SolveError(s), 0);
+    ExpectSolvesAt(s, -1.0, 20.0);  // a success elsewhere replaces the solution
     s.obs.failOperation("CcdImage.InsertWCS", AutomationError(-5, "told to fail"));
-    EXPECT_EQ(SolveError(s), -5);
+    ExpectFailureKeepsSolution(s, -5, "told to fail");
 }
 
 }  // namespace
